A Msg_Command row in a dialog's message map matches exactly one control ID. A dialog that applies one rule to many controls, such as rechecking its buttons whenever any edit changes, therefore needs a row per control and silently misses a control that someone forgets.

Let a row whose ID is IDC_STATIC take its notification code from any control, keeping the rule that the first matching row wins. IDOK and IDCANCEL clicks must not be caught by such a row, so the dialog can still close. Its handler must not be re-entered by notifications it raises itself. Other rows keep working as they do now.

CMessageMap_find skips a Msg_Command row as soon as e.code or e.id differs from what arrived. An ID in the map is therefore always one concrete control, and a rule shared by several edits needs one row for each of them with the same handler. The platform contract describes such a rule: the fix-button check runs on text changes, whether the user or the program makes them. If a new edit gets no row, Dispatch finds nothing, DefaultHandling has no branch for Ntf_EditChange, and the rule simply does not run.

I need a value for the row's ID that means any control, and IDC_STATIC fits. Resource.h already defines it as -1, this file already includes that header, and it is the ID given to controls that nobody addresses individually. A row that carries it today matches only a notification arriving with the ID -1, and that match still holds. An existing map that already contains such a row would change meaning. There is probably none, but the maps should be checked for it.

A range of IDs would be the other obvious form, but CMessageMapEntry has a single id field, so a range would mean changing the structure and each MapEntry overload. The sentinel needs no new field. I also considered letting rows with a concrete ID win over the general row wherever they stand. That would break the documented rule that the first matching row wins, so a dialog that wants an exception for one control puts that row first.

The closing buttons need separate treatment. Ntf_ButtonClicked is 0, and a general row for it would also match clicks on IDOK and IDCANCEL. Those clicks reach OnOK and OnCancel only when no row matches, so one general click row would leave the dialog's own buttons unable to close it. I therefore make the general row decline these two clicks. A row that names IDOK or IDCANCEL directly still takes its click, even when it stands after the general row. DefaultHandling tests for the same two clicks, so both places should share one predicate and cannot drift apart.

Re-entry is the less obvious problem. Setting an edit's text from the program raises Ntf_EditChange, and that notification reaches Dispatch before setText returns. With rows per control, a handler for one edit can write to another edit without calling itself. With a general row, a write to any edit leads straight back to the same handler, and an unconditional write would recurse until the stack runs out. The comment at the top of the file promises that raising notifications from inside a handler is safe, so the new kind of row has to keep that promise.

Dispatch therefore records the handler calls in progress as a chain of small stack objects, each holding the dialog and the row. When the matching row is a general one that is already running for this dialog, the message goes to DefaultHandling, which does nothing with such a notification and returns 0. Rows with a concrete ID are recorded too but never held back, because existing dialogs may rely on being called again. Comparing the dialog as well as the row matters because two dialogs of one class can share a map. The destructor unlinks the record, so an exception leaving a handler does not leave the row blocked. The chain's head is thread_local, so dialogs on different threads would not see each other's records.

Take a map with one row for Msg_Command, Ntf_EditChange and IDC_STATIC, and dispatch Ntf_EditChange from IDC_BEFORE_EDIT, which is 1005. At present -1 differs from 1005, the row is skipped, the handler is not called and Dispatch returns 0. Afterwards the row matches, the handler runs once and Dispatch still returns 0. If that handler sets the text of IDC_AFTER_EDIT, the nested notification with ID 1006 finds the same row running and does not call it again.

For the second example, the map has a general row for Ntf_ButtonClicked. A click on IDC_TREE_BUTTON, 1002, reaches no handler today and will reach that row's handler. A click on IDOK, 1, calls OnOK both before and after, because the general row declines it.

Tests should pin down both examples, the order between a concrete row and a general one in both arrangements, and a concrete IDOK row placed after a general click row. One more should check that a general row is called again for a later notification once its first call has returned. A concrete row whose handler causes its own notification a limited number of times should still be entered each time.

@@ -1,11 +1,50 @@
 // The dialog framework's dialog: message dispatch through the map, and the framework's own
 // handling of what the map leaves alone. Dispatch reads the map afresh for each message, so a
 // dialog may raise notifications from inside a handler (a text set by the program) safely.
+//
+// A Msg_Command row with the ID IDC_STATIC takes its notification code from any control, at its
+// place in the map's order. Clicks on IDOK and IDCANCEL pass it by, so that the dialog can still
+// be closed, and its handler is not entered again for notifications raised while it runs.
 #include "app/Dialog.h"
 
 #include "app/Messages.h"
 #include "app/WinApp.h"
 #include "res/Resource.h"
+
+namespace {
+
+// The clicks that reach OnOK and OnCancel unless a row names the button itself.
+bool IsClosingClick(unsigned message, unsigned code, int id)
+{
+    return message == Msg_Command && code == Ntf_ButtonClicked && (id == IDOK || id == IDCANCEL);
+}
+
+bool IsAnyControlRow(const CMessageMapEntry& e) { return e.message == Msg_Command && e.id == IDC_STATIC; }
+
+// A handler call in progress, linked to the one it was raised from for as long as it lasts.
+struct CRunningRow {
+    CRunningRow(const CDialog* d, const CMessageMapEntry* e) : dlg(d), row(e), outer(innermost) { innermost = this; }
+    ~CRunningRow() { innermost = outer; }
+    CRunningRow(const CRunningRow&) = delete;
+    CRunningRow& operator=(const CRunningRow&) = delete;
+
+    const CDialog* dlg;
+    const CMessageMapEntry* row;
+    const CRunningRow* outer;
+    static thread_local const CRunningRow* innermost;
+};
+thread_local const CRunningRow* CRunningRow::innermost = nullptr;
+
+bool IsRunning(const CDialog* dlg, const CMessageMapEntry* row)
+{
+    for (const CRunningRow* r = CRunningRow::innermost; r; r = r->outer) {
+        if (r->dlg == dlg && r->row == row)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const CMessageMapEntry* CMessageMap_find(const CMessageMap& map, unsigned message, unsigned code, int id)
 {
@@ -13,7 +52,9 @@
         const CMessageMapEntry& e = map.entries[i];
         if (e.message != message)
             continue;
-        if (message == Msg_Command && (e.code != code || e.id != id))
+        if (message == Msg_Command && e.code != code)
+            continue;
+        if (message == Msg_Command && e.id != id && (!IsAnyControlRow(e) || IsClosingClick(message, code, id)))
             continue;
         return &e;
     }
@@ -50,8 +91,9 @@
 {
     const CMessageMap* map = GetMessageMap();
     const CMessageMapEntry* e = map ? CMessageMap_find(*map, message, code, id) : nullptr;
-    if (!e)
+    if (!e || (IsAnyControlRow(*e) && IsRunning(this, e)))
         return DefaultHandling(message, code, id, param);
+    const CRunningRow running(this, e);
     switch (e->shape) {
     case CHandlerShape::Void:
         (this->*e->onVoid)();
@@ -67,9 +109,10 @@
 
 std::intptr_t CDialog::DefaultHandling(unsigned message, unsigned code, int id, std::intptr_t param)
 {
-    if (message == Msg_Command && code == Ntf_ButtonClicked && id == IDOK)
+    const bool closing = IsClosingClick(message, code, id);
+    if (closing && id == IDOK)
         OnOK();
-    else if (message == Msg_Command && code == Ntf_ButtonClicked && id == IDCANCEL)
+    else if (closing)
         OnCancel();
     else if (message == Msg_Paint)
         m_platform->defaultPaint();
